A hit test on a camera-space canvas can report a hit where the camera shows nothing. If the camera's viewport covers only part of the screen, a tap outside that part can still hit an item whose plane extends that far. An item beyond the far plane can be hit too, and so can one whose camera has a viewport without pixels. rectangleContainsScreenPoint should answer true only where the camera can show the item, with the viewport's edges counted as inside. Screen-space canvases, and the conversion of a screen point to a local point, must behave as they do today.

rectangleContainsScreenPoint currently does two things: it asks screenPointToLocalPointInRectangle for the local point, then asks rect.contains whether that point lies in the rectangle. Neither step asks whether the camera shows anything at that place. For a screen-space canvas this hardly matters, because its world is the screen's pixels. For a camera-space canvas the two questions can have different answers.

The first cause is in screenPointToRay. It subtracts the viewport's corner, divides by the viewport's size, and passes on the fraction even when it lies outside 0..1. The existing comment says so: such a point still gives a ray. As a conversion this is reasonable, but the hit test inherits it, so a tap beside the viewport continues into the part of the canvas plane that the viewport cuts off. The std::max in the divisor also means that a viewport with no pixels still gives a ray, and therefore possibly a hit.

The second cause is that a Ray has an origin and a direction but no end. It starts on the near plane, so a plane in front of that start is already rejected by the negative ray parameter. Nothing corresponds to this at the far plane, although projectionMatrix passes camera.farZ to glm::perspective and geometry beyond it is clipped when it is drawn.

A concrete case for the viewport is a 200 by 100 screen with a viewport of {0, 0, 0.5, 1}, which is 100 by 100 pixels. Let the camera have an identity view and a fovY of 90, and let an item with an identity transform span -30 to 30 in x and -5 to 5 in y, on a canvas plane 10 units ahead. A tap at (150, 50) gives the fraction (1.5, 0.5), which lands at local (20, 0), so the present code returns true. With the new check, 150 is greater than the right edge at 100, and the answer is false. A tap at (75, 50) lands at (5, 0) and stays a hit.

For the far plane I take the default nearZ of 0.3 and farZ of 1000, and a canvas 2000 units ahead. A tap in the middle of the viewport reaches local (0, 0), and the present code returns true. In clip space that point has z of about 2000.6 and w of 2000, so comparing z with w rejects it. At 500 units z is about 499.7 against a w of 500, and the hit remains.

I put both conditions in rectangleContainsScreenPoint and leave screenPointToLocalPointInRectangle alone. The latter is a conversion, and the smooth UI follow code uses it directly to turn a screen point into a position on a canvas. Such a movement probably has to continue when the point leaves the viewport, so a new false there could freeze it. The scene renderer, on the other hand, picks items through rectangleContainsScreenPoint, which is where the question of visibility belongs. Since the two functions will now differ on purpose, comments at the conversions should say so.

For the far plane, comparing a view distance with camera.farZ looks simpler, but it would be wrong for a camera with its own projection, because projectionMatrix returns that matrix without consulting farZ. Multiplying by the result of projectionMatrix and testing clip.z <= clip.w covers both kinds of projection, and it uses the same matrix as the drawing. The test matches the OpenGL depth convention in which the far plane has a normalized depth of 1. I do not repeat a near-plane test, since the ray's start already handles that side and a second comparison could only add rounding trouble at the boundary.

The viewport's edges need a decision. Half-open bounds would give a shared edge to exactly one of two neighbouring viewports, but a touch position converted from top-left coordinates can equal the screen height, and half-open bounds would lose it. UiRect::contains includes its edges as well, so I count all four as inside. In the example above, x = 100 therefore remains a hit. With inclusive bounds, an empty viewport would still accept points on its own edge, so a width or height of zero has to be rejected explicitly.

The viewport check can run first, because it needs no matrix inverse. The far check has to come last, since it needs the local point, which is written only when the conversion succeeds. localToWorld then gives the world position with the same canvas and item matrices. Both checks apply to Space::Camera alone, so a screen-space canvas gets the same two steps and the same answers as before.

Tests should pin down the taps at x = 75, 100 and 150 from the half-screen example, a viewport of zero width, and canvases at 500 and 2000 units. One more case should confirm that screenPointToLocalPointInRectangle still succeeds at (150, 50) and yields roughly (20, 0), and another that a screen-space canvas ignores the viewport in its camera field. The signatures do not change, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport, screen pixels and canvas units. The camera conversions
  * build on projectionMatrix and viewportPixels, so that picking uses the same numbers as drawing.
  * A hit test turns the screen point into a ray, meets it with the item's plane and checks the
- * local point against the rectangle. No state is kept.
+ * local point against the rectangle. On a camera canvas it also requires that the camera can show
+ * the point: inside the viewport and not beyond the far plane. The plain conversions have no such
+ * limit. No state is kept.
  */
 #include "platform/render/projection.h"
 
@@ -29,6 +31,17 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// Whether a screen point lies in the part of the screen that the camera draws to. The edges count
+// as inside, as in UiRect::contains, so that a touch on the very edge of the screen is not lost.
+static bool viewportContains(const CameraView& camera, glm::vec2 screenPoint, int screenW, int screenH) {
+    const glm::ivec4 vp = viewportPixels(camera, screenW, screenH);
+    // Without pixels nothing is shown, not even on the edge.
+    if (vp.z <= 0 || vp.w <= 0) return false;
+    const glm::vec2 low(vp.x, vp.y);
+    const glm::vec2 high(vp.x + vp.z, vp.y + vp.w);
+    return screenPoint.x >= low.x && screenPoint.y >= low.y && screenPoint.x <= high.x && screenPoint.y <= high.y;
+}
+
 glm::mat4 projectionMatrix(const CameraView& camera, int screenW, int screenH) {
     // An all-zero matrix means that none was given, and one is built from fovY and the viewport's
     // aspect.
@@ -36,6 +49,13 @@
     const glm::ivec4 vp = viewportPixels(camera, screenW, screenH);
     const float aspect = vp.w > 0 && vp.z > 0 ? static_cast<float>(vp.z) / static_cast<float>(vp.w) : 1.0f;
     return glm::perspective(glm::radians(camera.fovY), aspect, camera.nearZ, camera.farZ);
+}
+
+// Whether a world point in front of the camera is not beyond its far plane. Asks the projection
+// and not farZ, which a camera with a projection of its own does not use.
+static bool withinFarPlane(const CameraView& camera, glm::vec3 world, int screenW, int screenH) {
+    const glm::vec4 clip = projectionMatrix(camera, screenW, screenH) * camera.view * glm::vec4(world, 1.0f);
+    return clip.z <= clip.w;
 }
 
 glm::vec3 worldToScreen(const CameraView& camera, glm::vec3 world, int screenW, int screenH) {
@@ -62,8 +82,8 @@
 
 Ray screenPointToRay(const CameraView& camera, glm::vec2 screenPoint, int screenW, int screenH) {
     const glm::ivec4 vp = viewportPixels(camera, screenW, screenH);
-    // A point outside the viewport gives a fraction outside 0..1 and still a ray; the max only
-    // avoids dividing by zero.
+    // A point outside the viewport gives a fraction outside 0..1 and still a ray; whoever needs
+    // the point to be on show asks viewportContains. The max only avoids dividing by zero.
     const glm::vec2 p01((screenPoint.x - vp.x) / std::max(vp.z, 1), (screenPoint.y - vp.y) / std::max(vp.w, 1));
     return viewportPointToRay(camera, p01, screenW, screenH);
 }
@@ -77,6 +97,8 @@
     return glm::vec3(canvasToWorldMatrix(canvas) * itemTransform * glm::vec4(local, 0.0f, 1.0f));
 }
 
+// A conversion, not a hit test: it also answers for points outside the camera's viewport or beyond
+// its far plane, so that a movement can be followed past the edge of what is shown.
 bool screenPointToLocalPointInRectangle(const CanvasPass& canvas, const glm::mat4& itemTransform,
                                         glm::vec2 screenPoint, int screenW, int screenH, glm::vec2* local) {
     const glm::mat4 toWorld = canvasToWorldMatrix(canvas) * itemTransform;
@@ -103,10 +125,15 @@
 
 bool rectangleContainsScreenPoint(const CanvasPass& canvas, const UiRect& rect, const glm::mat4& itemTransform,
                                   glm::vec2 screenPoint, int screenW, int screenH) {
+    const bool throughCamera = canvas.space == CanvasPass::Space::Camera;
+    if (throughCamera && !viewportContains(canvas.camera, screenPoint, screenW, screenH)) return false;
     glm::vec2 local;
-    // The order matters: local is written only when the first call succeeds.
-    return screenPointToLocalPointInRectangle(canvas, itemTransform, screenPoint, screenW, screenH, &local) &&
-           rect.contains(local);
+    // The order matters: local is written only when this call succeeds.
+    if (!screenPointToLocalPointInRectangle(canvas, itemTransform, screenPoint, screenW, screenH, &local)) return false;
+    if (!rect.contains(local)) return false;
+    if (!throughCamera) return true;
+    // The ray starts on the near plane but has no end, so the far plane needs its own check.
+    return withinFarPlane(canvas.camera, localToWorld(canvas, itemTransform, local), screenW, screenH);
 }
 
 }  // namespace zk::render
